Several cells of a toolbar can carry the same message, for instance to make one wide button, but the mouse treats each cell as a button of its own. Clicking a toggle flips only the cell under the pointer, so its halves disagree. A press that drifts into the neighbouring half is dropped, and the pressed and highlighted looks cover one cell. Cells with the same message and kind should behave as one button for toggling, releasing, pressed look and highlighting. A tooltip given to one of them should also appear over those without their own. Bars with distinct messages must keep working as they do.

The mouse code of KW_ToolBar works purely on cell indexes. MouseDown records a cell, MouseUp compares that cell with the one under the pointer, and DrawWidget compares each index with fHotCell, fPressedCell and fHighlightedCell. That is fine while every cell has its own message. It goes wrong as soon as a caller gives two cells the same message to get a wider button, because no comparison asks whether two different indexes belong together.

The toggle is the worst case, because it leaves wrong state behind and not just a wrong picture. Act runs fSelected[cell] = !fSelected[cell] for the one pressed cell and then posts the message. Suppose toggle message 40 sits in cells 0 and 1, both unselected. A click on cell 1 sets fSelected[1] to true and leaves fSelected[0] false, so half the button looks pressed. The receiver of message 40 then probably asks IsSelected(40), and the header documents the underlying lookup as taking the first cell with that message, so the answer is most likely false although the user has just switched the button on.

With the new rule, the same click gives true for both cells, and a second click on either one gives false for both. The pressed cell decides the new value, and the other cells of the button are assigned that value instead of being flipped on their own. If the flags have somehow drifted apart, one click therefore brings them back in step, whereas flipping each cell separately would preserve the mismatch.

The release has a quieter problem. Take push message 41 in cells 2 and 3, in a bar that acts on release. The user presses on cell 2, the pointer drifts a few pixels into cell 3, and the button goes up there. Today cell is 3 and pressed is 2, the equality test fails, and the only effect is Redraw(true). Nothing is posted, although the pointer never left what looks like a single button. After the change the two cells count as the same button, Act runs for cell 2, and message 41 is posted once.

I need a precise definition of "same button". I take two cells to be one button when both indexes are valid, the message is not 0 and is equal, and the kind is equal. Message 0 has to be excluded because the header defines it as no button there, and otherwise all the empty cells would merge into one. The index -1 also has to be excluded, because fHotCell and fHighlightedCell use it for no cell, and it must never be used to read the arrays.

Including the kind is a deliberate choice. A push cell and a toggle cell could carry the same message as two different ways to reach one command, and flipping a selected flag on a push cell would mean nothing. I do not require the cells to be adjacent. Selection and enabling are already addressed by message in the public interface, so two separate cells with one message already share that state, and an adjacency rule would add a second, conflicting notion of a button.

An alternative is a real spanning option, with a column count passed to SetButton. That would change the class interface, and it would duplicate what an equal message already says. Another is to make ButtonAt return the lowest-numbered cell of the button, so that the existing index comparisons work by themselves. That would change what ButtonAt, HotCell and HighlightedCell report, and those are public and may be relied on. I prefer to keep every reported index equal to the cell under the pointer and to change only the comparisons.

The comparison can be a small free function in the anonymous namespace, taking the message and kind arrays. The class declaration then stays as it is, and the member functions can hand over their private arrays directly. All the places that need the rule call this one function, so the release, the drawing and the toggling cannot disagree about which cells belong together.

Drawing needs care with the pressed look. The present condition is that i equals both fHotCell and fPressedCell. The new one has two parts: the hot cell and the pressed cell belong to one button, and cell i belongs to it too. The first part does not depend on i, so I compute it once before the loop. With message 41 pressed at cell 2 and the pointer over cell 3, both cells now take fPressed, where today neither does because no index matches both fields. The highlight gets the same treatment, and the disabled picture still overrides every state for each cell.

Since the looks now depend on the button and not on the exact cell, some redraws have no purpose. During a tracked press, MouseMoved redraws whenever the hot cell changes, but the picture changes only when the pointer enters or leaves the pressed button. I compare that condition before and after updating fHotCell and redraw only when it differs. Moving from one unrelated cell to another while holding the press therefore no longer redraws, which is safe because neither of them shows a pressed look at that moment. SetHighlighted follows the same idea: it always stores the new index and skips the redraw when both indexes belong to one button.

The tooltip belongs to the same feature. MouseMoved shows fToolTips[cell] only when that string is not empty, so a caller who sets the text on one half of a wide button gets no help text over the other half. I let a cell without text borrow the text of the lowest-numbered cell of its button that has one. A cell with its own text keeps it, so a caller who wants different texts over the two halves can still have them. The tooltip is still positioned from the pointer, so nothing about its placement changes.

Existing bars should not notice any of this. The layout bar numbers its messages kMsgLayoutSingle + i, and the tool panels use ToolLayer::kFirstMessage + k, so their cells are distinct. With distinct messages a cell forms a button only with itself, and the new comparison reduces to the old equality of indexes. A release over a different cell then still only redraws, and a toggle still flips exactly one flag.

The radio branch of Act can stay as it is. Its purpose, according to the header, is to deselect every radio cell with another message, so it probably already selects by message. The opening comment of the source does need correcting, because it says the release must come over the same cell. I also want it to state the rule for what forms one button, since that is what a later reader needs first.

A test should set up a bar with a toggle message in two cells and click the second one, then check that IsSelected is true and that a click on the first makes it false again. A second test should press one half of a push button, move to the other half, check that HotCell reports the new index, release, and expect exactly one message. A release over a cell with another message must still post nothing, and so must a release over an empty cell. Finally, two cells with the same message but different kinds should stay separate when the toggle among them is clicked.

@@ -3,9 +3,11 @@
  * into cells, and SetButton gives a cell a message, tooltip and kind, so SetGrid has to run first
  * for column and row to map to the right cell. Per-cell arrays hold the message, kind, enabled and
  * selected flags, while the pressed, hot and highlighted cell indexes record mouse tracking. A
- * press on an enabled cell either acts at once or waits for a release over the same cell; acting
- * updates radio or toggle selection and posts the message. DrawWidget copies each cell's rectangle
- * from the picture that matches its state.
+ * press on an enabled cell either acts at once or waits for a release over the same button; acting
+ * updates radio or toggle selection and posts the message. Cells with the same message and kind
+ * form one button: they are pressed, toggled and highlighted together, and a cell without a
+ * tooltip borrows one from its button. DrawWidget copies each cell's rectangle from the picture
+ * that matches its state.
  */
 #include "ui/kw_toolbar.h"
 
@@ -26,6 +28,31 @@
     kStatePressed = 1,
     kStateHighlighted = 2
 };
+
+// Whether two cells belong to one button: they carry the same message and are of the same kind.
+// Cells with message 0 belong to no button, and neither does the index -1 (no cell).
+bool SameButton(const int32_t* messages, const int32_t* kinds, int a, int b)
+{
+    if (a < 0 || b < 0 || messages[a] == 0)
+        return false;
+    return messages[a] == messages[b] && kinds[a] == kinds[b];
+}
+
+// The cell whose tooltip is shown over the given cell: the cell itself when it has a text, else the
+// lowest-numbered cell of its button that has one; -1 when there is none.
+int ToolTipCell(const int32_t* messages, const int32_t* kinds, const KW_String* toolTips,
+                int cellCount, int cell)
+{
+    if (cell < 0)
+        return -1;
+    if (!toolTips[cell].IsEmpty())
+        return cell;
+    for (int i = 0; i < cellCount; i++) {
+        if (SameButton(messages, kinds, i, cell) && !toolTips[i].IsEmpty())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -208,7 +235,13 @@
         }
         fSelected[cell] = true;
     } else if (fKinds[cell] == TOOL_TOGGLE) {
-        fSelected[cell] = !fSelected[cell];
+        // The pressed cell decides the new state and the other cells of its button take it over,
+        // so the button never ends up half selected.
+        const bool selected = !fSelected[cell];
+        for (int i = 0; i < kMaxCells; i++) {
+            if (SameButton(fMessages, fKinds, i, cell))
+                fSelected[i] = selected;
+        }
     }
     Redraw(true);
     PostMessage(fMessages[cell]);
@@ -246,10 +279,13 @@
 
 void KW_ToolBar::SetHighlighted(int cell)
 {
-    if (fHighlighted != nullptr && fHighlightedCell != cell) {
-        fHighlightedCell = cell;
+    if (fHighlighted == nullptr || fHighlightedCell == cell)
+        return;
+    // The whole button is highlighted, so moving between its cells changes nothing on screen.
+    const bool sameButton = SameButton(fMessages, fKinds, fHighlightedCell, cell);
+    fHighlightedCell = cell;
+    if (!sameButton)
         Redraw(true);
-    }
 }
 
 void KW_ToolBar::MouseMoved(KW_Point point, int modifiers, KW_Message* message)
@@ -257,12 +293,16 @@
     KW_BaseWidget::MouseMoved(point, modifiers, message);
     const int cell = ButtonAt(point);
     // While a press is tracked, the hot cell follows the pointer, so the pressed picture shows
-    // only while the pointer is over the pressed cell. Highlighting and tooltips wait until the
+    // only while the pointer is over the pressed button. Highlighting and tooltips wait until the
     // release.
     if (fPressedCell >= 0) {
         if (cell != fHotCell) {
+            const bool wasOver = SameButton(fMessages, fKinds, fHotCell, fPressedCell);
+            const bool isOver = SameButton(fMessages, fKinds, cell, fPressedCell);
             fHotCell = cell;
-            Redraw(true);
+            // Only entering or leaving the pressed button changes a picture.
+            if (isOver != wasOver)
+                Redraw(true);
         }
         return;
     }
@@ -270,11 +310,12 @@
     if (window == nullptr)
         return;
     SetHighlighted(cell);
-    if (cell >= 0 && !fToolTips[cell].IsEmpty()) {
+    const int tipCell = ToolTipCell(fMessages, fKinds, fToolTips, kMaxCells, cell);
+    if (tipCell >= 0) {
         KW_Point inWindow = point;
         // The tooltip is positioned in window coordinates.
         ConvertToWindow(inWindow);
-        fToolTip.Show(window, inWindow, fToolTips[cell].Text());
+        fToolTip.Show(window, inWindow, fToolTips[tipCell].Text());
     }
 }
 
@@ -286,10 +327,10 @@
     const int cell = ButtonAt(point);
     const int pressed = fPressedCell;
     fPressedCell = fHotCell = -1;
-    // The press acts only when it is released over the cell it started on; otherwise the cell just
-    // redraws as normal.
-    if (cell == pressed)
-        Act(cell);
+    // The press acts only when it is released over the button it started on, be it over another
+    // cell of that button; otherwise the button just redraws as normal.
+    if (SameButton(fMessages, fKinds, cell, pressed))
+        Act(pressed);
     else
         Redraw(true);
 }
@@ -298,14 +339,19 @@
 {
     if (graphics == nullptr)
         return;
+    // The pressed look needs the pointer over the pressed button, on whichever of its cells.
+    const bool overPressed = SameButton(fMessages, fKinds, fHotCell, fPressedCell);
     for (int i = 0; i < CellCount(); i++) {
         int state = kStateNormal;
+        // All cells of the pressed or highlighted button change together.
+        const bool pressed = overPressed && SameButton(fMessages, fKinds, i, fPressedCell);
+        const bool highlighted = SameButton(fMessages, fKinds, i, fHighlightedCell);
         // Selected radio and toggle cells keep the pressed look, and the disabled picture
         // overrides every state.
-        if ((i == fHotCell && i == fPressedCell) ||
+        if (pressed ||
             ((fKinds[i] == TOOL_RADIO || fKinds[i] == TOOL_TOGGLE) && fSelected[i]))
             state = kStatePressed;
-        else if (i == fHighlightedCell)
+        else if (highlighted)
             state = kStateHighlighted;
         KW_BitmapInfo* picture = !fEnabled[i]                 ? fDisabled
                                  : state == kStatePressed     ? fPressed
